The oracle test hands each input to our algorithms in a single call, so data arriving in several uneven calls is never checked against the independent tools or zlib. Check every digest compared here that way too, because the buffering of incomplete blocks can fail unnoticed.

`OurHex` creates an algorithm and passes the whole of `data` to `Update` once. Both comparisons, the one with a tool's output line and the one with zlib's `crc32` value in `hex`, use only this helper. The base class `HashAlgorithm` buffers an incomplete block between calls. With a single call per object, the buffer is always empty when data arrives, so topping up a partly filled block is never exercised. A mistake there would give wrong digests to any caller that feeds data gradually, while these comparisons would still pass.

I add a second helper, `OurHexInPieces`, and compare its result with the same expected values. Comparing it only with `OurHex` would show that the two agree, but a match with the external value says directly that the pieced digest is correct. I keep the existing single-call checks, since large contiguous input is a case of its own. Piece sizes could be random, but a fixed cycle of 1, 63, 130, 7 and 300 bytes makes a failure easy to replay. It also guarantees that any input longer than one byte is split, which random sizes would not do for short inputs.

Take an input of 129 bytes. Today it reaches `Update` as one call of 129 bytes. With the new helper it also arrives as 1, 63 and 65 bytes. For a 64-byte block, the second call exactly fills the block begun by the first. For a 128-byte block, the third call completes the block and leaves one byte over. The expected digest is the same in both cases.

An empty input makes no `Update` call at all in the new helper, so it also pins down that a fresh object yields the digest of empty data. The last piece is usually shorter than its size in the cycle, and `substr` cuts it at the end of the data. The sizes add up to 501, an odd number, so over a long input the cycle starts at every possible fill of a block whose size is a power of two. The failure messages say "in pieces", so that a buffering fault can be told apart from a wrong block computation.

@@ -31,6 +31,24 @@
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, so on success `folder`
     // already holds the created name.
     return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// The same digest as OurHex, but with the data fed in uneven pieces, so that incomplete blocks
+// are carried from one Update to the next. The first piece is one byte, so any longer input is
+// split; the sizes add up to an odd number, so long inputs meet every fill of a block.
+std::string OurHexInPieces(AlgorithmId id, const std::string& data) {
+    constexpr size_t kPieces[] = {1, 63, 130, 7, 300};
+    auto algorithm = CreateAlgorithm(id);
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        // substr cuts the last piece at the end of the data.
+        const std::string piece = data.substr(offset, kPieces[i % std::size(kPieces)]);
+        algorithm->Update(piece.data(), static_cast<uint32_t>(piece.size()));
+        offset += piece.size();
+    }
+    char hex[129];
+    algorithm->GetHexDigest(hex, true);
+    return hex;
 }
 
 std::string OurHex(AlgorithmId id, const std::string& data) {
@@ -82,6 +100,8 @@
             // the same data.
             EXPECT_EQ(line.substr(0, line.find(' ')), OurHex(id, contents[i]))
                 << tool << " on " << lengths[i] << " bytes";
+            EXPECT_EQ(line.substr(0, line.find(' ')), OurHexInPieces(id, contents[i]))
+                << tool << " on " << lengths[i] << " bytes in pieces";
         }
     }
 
@@ -96,6 +116,7 @@
         // %08lx zero-pads to eight hex digits, so a CRC of 0x1a2b prints as 00001a2b.
         std::snprintf(hex, sizeof hex, "%08lx", expected);
         EXPECT_EQ(OurHex(AlgoCrc32, data), hex) << lengths[i] << " bytes";
+        EXPECT_EQ(OurHexInPieces(AlgoCrc32, data), hex) << lengths[i] << " bytes in pieces";
     }
     std::filesystem::remove_all(folder);
 }
